The transport set-up in PDUBuilder is harder to follow than the rules behind it. The expansion byte count of 16 is written out separately for the PDU layout and for the two schedules, so the two can drift apart. InitChannel carries fallbacks for a negative reservation that either cannot happen or always happen, and two of its branches compute the same frame size. InitTransport spells out the same three calls for each expansion entry that has a value. Please simplify this set-up so that each rule is stated once. Layouts, expansion entries and accepted PDU sizes must stay exactly as they are.

InitChannel starts from a set of mutable locals with default values and then overwrites some of them in one of three branches. To learn what mode 13 passes on as locationBits or basePackets, I have to read the defaults, find the right branch and check which values it replaces. The result is a small table of constants, but the code hides it behind assignments.

Part of the branching is dead. expCount is set to 16 and no branch gives it another value before it is used. In the branch for mode 0 and the core stream of mode 10, reservation is therefore 128 - 16 = 112, and the test for a value below zero can never succeed. The two error texts about an invalid expansion size can never be logged, and the assignments after them only restore values that are already there.

The mode 13 branch has the opposite problem. Its reservation is 7 - 16 = -9 every time, so the correction to 0 always runs. After that its frame size is (pduSize - 16 - 0 - 27) / 4, which is exactly the formula in the branch for the enhanced stream of mode 10. Both branches also set base to 5, locBits to 12 and frames to 4. The one real difference is borrow, which is 21 for mode 13 and 0 for the other.

So there are only two shapes of PDU: a long one with 32 frames and a short one with 4. I name that distinction once, as longPdu, with the same condition that the first branch tests today. The frame count, the reservation, the fixed overhead and the base packet count all follow from it. The two values that depend on the mode instead, borrowLimit and locationBits, are better written as conditions on mode where the parameters are filled in.

A lookup table of layouts would be another way to do this. I decide against it because there are two shapes and two values that cut across them, so a table would need three or four rows that mostly repeat each other. Const locals with a conditional expression say which input each value depends on, and they cannot be changed halfway through the function.

Working through sizes confirms that the arithmetic is the same. In mode 0 a PDU of 4721 bytes gives (4721 - 16 - 112 - 113) / 32 = 140 bytes per frame today. The new form computes an overhead of 16 + 112 + 113 = 241 and then 4480 / 32, which is again 140. In mode 13 a PDU of 443 bytes gives (443 - 16 - 0 - 27) / 4 = 100 today, and the new form gives (443 - 43) / 4 = 100.

The lower limits deserve the same care, because integer division decides them. A long PDU of 272 bytes leaves 31 bytes for 32 frames, so the quotient is 0 in both forms, while 273 bytes gives 1. A short PDU of 46 bytes leaves 3 bytes for 4 frames and also gives 0, and 47 bytes gives 1. The test for bytesPerFrame <= 0 stays directly after the calculation, so those small sizes are still refused before the parameters are put together. Sizes below the overhead give a negative numerator, and the division truncates toward zero as before.

Dropping the mode 13 correction loses one piece of knowledge: that mode asks for 7 bytes, and the reservation is zero only because the expansion bytes already exceed them. If somebody lowered the count to 4, the present code would reserve 3 bytes, and a plain 0 would silently be wrong. I keep the rule as a static_assert that the count lies between 7 and 128. The upper bound replaces the unreachable test in the long layout. A wrong count then stops the build, which is a better place to learn about it than a log record during set-up.

The count itself is the other half of the problem. InitChannel assumes 16 expansion bytes when it works out the room for frames, and InitTransport separately calls SetCount(16) on each of the two schedules. Nothing connects these numbers, although a schedule that built more bytes than the layout allows for would probably eat into other parts of the PDU. One constant, EXPANSION_BYTES, now feeds the layout, expansionCount and both SetCount calls. EXP_MAX_BYTES in ExpByteMgr.h has the same value, but it is the limit for an output buffer and not the count that this class chooses, so I do not reuse it here.

In InitTransport, entries 1, 2 and 4 of the core stream and entry 2 of the enhanced stream each take a SetValue, a SetPriority and a Schedule call with period 1 and phase 1. The opcode is typed three times per entry and the length of the data is typed by hand. A slip in one of those numbers would compile without complaint and leave an entry without its priority or its slot. A small helper in the unnamed namespace, AddEntry, takes the opcode once and makes the three calls in their present order. It takes the data as an array reference, so the length comes from the array itself.

Entry 16 does not go through the helper. It is scheduled there without a value, and the comment beside it says that SelectKey supplies the bytes later. Giving it a dummy value just to fit the helper would change what the schedule holds after set-up, so its two direct calls remain, and their comment stays true.

Both schedules are now reset and given their count in one loop, before any entry is added. Today the enhanced stream is reset only after the core entries are in place. The two are separate ExpByteMgr objects and no call in between touches the second one, so the earlier reset makes no difference. The priorities also stay as they are: under conditional access entry 1 has 7 and entry 2 has 6, and without it entry 2 has 7. Entry 4 has 6 in both cases, and entry 2 of the enhanced stream has 7.

The constant and the helper both belong in the source file, since no other file needs them and the class declaration can stay untouched. The service receptor and the listener both call InitTransport and act on its boolean result, and that result depends on the same conditions as before. The comment above InitChannel has to change, because it explains a last branch that no longer exists. It should say instead which streams use a short PDU.

No behaviour changes, so the existing tests should hold as they stand. If I wanted a test to pin this down, it would check BytesPerFrame for 4721 bytes in mode 0 and for 443 bytes in mode 13, expecting 140 and 100. It would also check that 272 bytes is refused in mode 0 and 46 bytes in mode 13. A set-up in mode 10 with both sizes given would cover the two shapes together, since its core stream is long and its enhanced stream is short. For the schedules, the useful check is that the expansion bytes of a built PDU are the same with and without conditional access as they are today.

@@ -36,6 +36,19 @@
         if (HexValue(text[i]) < 0)
             return false;
     return text[PDUB_CW_DIGITS] == '\0';
+}
+
+// Expansion bytes in each PDU of either stream. InitChannel leaves room for as many as InitTransport
+// sets the schedules to.
+constexpr int EXPANSION_BYTES = 16;
+
+// Gives an entry its value and priority and schedules it with period 1 and phase 1.
+template <size_t N>
+void AddEntry(ExpByteMgr& exp, int opcode, const uint8_t (&data)[N], int priority)
+{
+    exp.SetValue(opcode, data, N);
+    exp.SetPriority(opcode, priority);
+    exp.Schedule(opcode, 1, 1);
 }
 } // namespace
 
@@ -63,57 +76,22 @@
 
 // Derives the stream's layout from codec mode and PDU size, and commits the frame figures once
 // pdut_init has accepted the parameters. InitTransport has already limited the mode to 0, 10 or
-// 13, so the last branch serves mode 13.
+// 13, so a short PDU belongs to mode 13 or to the enhanced stream of mode 10.
 bool PDUBuilder::InitChannel(int stream, int pduSize)
 {
     const int mode = m_config.codecMode;
-    int expCount = 16;
-    int reservation = 0;
-    int borrow = 0;
-    int base = 33;
-    int locBits = 16;
-    int frames = 32;
-    int bytesPerFrame = 0;
-
-    if (mode == 0 || (mode == 10 && stream == 0))
-    {
-        reservation = 128 - expCount;
-        if (reservation < 0)
-        {
-            KLOG(LOGX_LEVEL_ALWAYS | LOGX_KIND_ERROR,
-                 mode == 0 ? "invalid expansion size %d" : "invalid expansion byte size %d", reservation);
-            reservation = 112;
-            expCount = 16;
-        }
-        locBits = mode == 0 ? 16 : 12;
-        // The overhead is 16 + 112 + 113 = 241 bytes, shared out over 32 frames: a PDU of 4721
-        // bytes gives 140 bytes per frame. Below 273 bytes the division gives zero or less, and
-        // the size is refused further down.
-        bytesPerFrame = (pduSize - expCount - reservation - 113) / 32;
-    }
-    else if (mode == 10)
-    {
-        base = 5;
-        locBits = 12;
-        frames = 4;
-        bytesPerFrame = (pduSize - expCount - 27) / 4;
-    }
-    else
-    {
-        base = 5;
-        locBits = 12;
-        frames = 4;
-        borrow = 21;
-        // With 16 expansion bytes this is 7 - 16 = -9, so the reservation becomes 0 and the frames
-        // share pduSize - 43 bytes. A PDU of 443 bytes gives 100 per frame.
-        reservation = 7 - expCount;
-        if (reservation < 0)
-        {
-            reservation = 0;
-            expCount = 16;
-        }
-        bytesPerFrame = (pduSize - expCount - reservation - 27) / 4;
-    }
+    // A long PDU takes 32 frames, a short one 4.
+    const bool longPdu = mode == 0 || (mode == 10 && stream == 0);
+    const int frames = longPdu ? 32 : 4;
+    // Expansion bytes and reservation make up 128 bytes of a long PDU. A short one reserves nothing:
+    // the 7 bytes that mode 13 asks for are already covered by the expansion bytes.
+    static_assert(EXPANSION_BYTES >= 7 && EXPANSION_BYTES <= 128, "the reservations rely on this range");
+    const int reservation = longPdu ? 128 - EXPANSION_BYTES : 0;
+    // A long PDU has 16 + 112 + 113 = 241 bytes of overhead, so 4721 bytes give 140 per frame. A
+    // short one has 16 + 27 = 43, so 443 bytes give 100 per frame. Below 273 and 47 bytes the
+    // division gives zero or less, and the size is refused further down.
+    const int overhead = EXPANSION_BYTES + reservation + (longPdu ? 113 : 27);
+    const int bytesPerFrame = (pduSize - overhead) / frames;
 
     if (bytesPerFrame <= 0)
     {
@@ -125,10 +103,10 @@
     p.stream = stream;
     p.pduSize = pduSize;
     p.reservation = reservation;
-    p.borrowLimit = borrow;
-    p.expansionCount = expCount;
-    p.basePackets = base;
-    p.locationBits = locBits;
+    p.borrowLimit = mode == 13 ? 21 : 0;
+    p.expansionCount = EXPANSION_BYTES;
+    p.basePackets = longPdu ? 33 : 5;
+    p.locationBits = mode == 0 ? 16 : 12;
     if (!pdut_init(m_pdu[stream], p))
     {
         KLOG(LOGX_LEVEL_ALWAYS | LOGX_KIND_ERROR, "unsupported PDU size(%d)", pduSize);
@@ -159,36 +137,29 @@
 
     const uint8_t program = static_cast<uint8_t>(config.programNumber);
     const uint8_t zero[1] = {0};
-    m_exp[0].Reset();
-    m_exp[0].SetCount(16);
+    for (ExpByteMgr& exp : m_exp)
+    {
+        exp.Reset();
+        exp.SetCount(EXPANSION_BYTES);
+    }
     if (config.conditionalAccess)
     {
-        m_exp[0].SetValue(1, zero, 1);
-        m_exp[0].SetPriority(1, 7);
-        m_exp[0].Schedule(1, 1, 1);
+        AddEntry(m_exp[0], 1, zero, 7);
         // Entry 16 is scheduled here without a value; SelectKey supplies its bytes before each
         // core PDU's expansion bytes are built.
         m_exp[0].SetPriority(16, 5);
         m_exp[0].Schedule(16, 1, 1);
     }
     const uint8_t programData[2] = {program, 0};
-    m_exp[0].SetValue(2, programData, 2);
     // Entry 1 takes priority 7 under conditional access, so entry 2 steps down to 6.
-    m_exp[0].SetPriority(2, config.conditionalAccess ? 6 : 7);
-    m_exp[0].Schedule(2, 1, 1);
+    AddEntry(m_exp[0], 2, programData, config.conditionalAccess ? 6 : 7);
     const uint8_t genreData[2] = {static_cast<uint8_t>(config.conditionalAccess ? 1 : 0),
                                   static_cast<uint8_t>(config.genre)};
-    m_exp[0].SetValue(4, genreData, 2);
-    m_exp[0].SetPriority(4, 6);
-    m_exp[0].Schedule(4, 1, 1);
+    AddEntry(m_exp[0], 4, genreData, 6);
 
     // The enhanced stream announces the program number alone; the conditional access and genre
     // entries go with the core stream.
-    m_exp[1].Reset();
-    m_exp[1].SetCount(16);
-    m_exp[1].SetValue(2, programData, 2);
-    m_exp[1].SetPriority(2, 7);
-    m_exp[1].Schedule(2, 1, 1);
+    AddEntry(m_exp[1], 2, programData, 7);
 
     {
         // Frames queued under an earlier configuration are dropped along with the shortfall and
